The level history tests can pass on a wrong picture. A column counts as empty even when it holds pixels of some foreign colour, so "silence paints nothing" is not really checked. A column's line is judged by its outermost rows alone, so a gap in it goes unnoticed, and two lanes lit at once look like one long bar. Make the tests tell these pictures apart, cover stereo with both channels loud and with both silent, and check that a line keeps its exact rows when the picture scrolls. The existing expectations must stay at least as strict.

The fixture reads the picture back through two helpers, and both throw away information that the tests believe they are checking. Columns reduces every column to lit or not lit, and Line reduces a column to a first row and an end row. The expectations compare only those summaries, so any fault that the summary hides passes silently. The display code may well be correct today; the defect I want to fix is in how the tests look at it.

In Columns, a column becomes '.' whenever no pixel equals kLine. That is not the same as being empty. If a scan left a pixel of some other colour in the silent right lane, Columns(30, 59) would still return 300 dots, and the check commented "silence paints nothing" would pass. The same holds for the strip exposed by a scroll: leftover or wrongly filled pixels are invisible to the test unless they happen to have exactly the line colour.

In Line, the loop skips pixels that are not kLine and remembers only the first match and the row after the last match. Take the "left" case, which expects {7, 23}. If row 15 were left dark, the loop would skip it and still return {7, 23}. The mirrored halves could fail to meet at the centre, and the test would not notice. The new reading gives seven dots, eight 'x', one dot, seven 'x' and 37 dots, which differs from the expected unbroken run of sixteen 'x'.

Line also has no way to describe two lanes. With 16384 on the left and 8192 on the right at a wave rate of 1, the left lane covers rows 7 to 22 and the right lane covers rows 41 to 48. Line would answer {7, 49}, which is also its answer for a solid bar from row 7 to row 48. That is probably why no case in the table has both channels loud, although it is the ordinary situation for a stereo take.

I could keep Line and make it fail on a gap, or give it a row range for each lane. Either would deal with one blind spot and leave the foreign colours unseen. A string with one letter per row covers the gap, the second lane and the colour together, and a failed comparison shows the column itself. MeterRig.h already has RowLetters, which maps pixels to letters by a palette and gives '?' for any other colour, and Runs, which builds the expected string. Reusing them keeps one notation in the file.

The palette needs the background colour. I do not want to write a literal black into the test, because the panel setup decides that colour. The picture is a DrawnWidget, so Face().BackColor() yields the colour its surface is blanked with, and ToQRgb turns it into the form that pixel() returns. The palette then holds two entries, 'x' for kLine and '.' for that background. It is built when a helper asks for it, so it always follows the current surface.

Columns keeps its signature and its meaning for good pictures, so the expected strings already in the scrolling test stay untouched. It now starts from all dots and merges the rows from top to bottom. A '?' always wins and an 'x' replaces only a dot, so a foreign pixel cannot be hidden by line pixels above or below it. Every string that is accepted after this was accepted before, which means the existing checks only become stricter.

The new Rows helper replaces Line, and the table's pair becomes a list of runs. The five existing cases translate directly: {7, 23} becomes a dark run from 0, a lit run from 7 and a dark run from 23, while "magnified" starts lit at 0 and "clipped" stays lit through row 59. I add "both" with the two lanes computed above, and "silent", whose column is background from top to bottom. Their rows follow from the same formula as the single-channel cases.

The scrolling test has a related weakness: it shows that some line pixel arrives in each expected column, but not that the line arrives intact. Column 280 holds only loud frames after the first scan, so its line covers rows 7 to 22. The next tick moves the picture by 5 columns, which puts that line at 275, and the scan after the pause moves it by 38 more, to 237. Checking the full column at those three places pins down that scrolling alters neither the rows nor the background.

I choose column 280 deliberately. The newest column of the first scan covers only the remainder of 13231 frames after 37 full columns of 352, that is 207 frames. Its height depends on how a partial column is averaged, which these tests do not settle, so I make no claim about it. Column 280 is well away from both edges of the 38 drawn columns.

One assumption deserves a look when this is built: the history should use only the line colour and the background, with no separate centre mark. The header describes just a vertical line mirrored about each centre, and the test's own remark says silence paints nothing, so I expect that to hold. I also include the headers for string, pair, vector and the colour conversion directly, since the fixture now names all of them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MeterRig.h"
+#include "controls/Colors.h"
 #include "meters/ui/LevelHistoryDisplay.h"
 #include "meters/ui/MeterPanel.h"
 #include "meters/ui/MeterSetup.h"
@@ -27,25 +32,27 @@
   void Scan(int64_t endFrame) {
     ScanLevels(levels, LevelSide::kInput, ring.table, endFrame, false, {nullptr, &display, true});
   }
-  // 'x' where column x has line pixels in rows top..bottom, '.' where it has none.
+  // 'x' for the line colour, '.' for the background; any other colour reads as '?'.
+  std::vector<std::pair<char, QRgb>> Palette() const {
+    return {{'x', kLine}, {'.', ToQRgb(panel.PictureBox().Face().BackColor())}};
+  }
+  // A letter for each column by its pixels in rows top..bottom: '?' where any has a
+  // foreign colour, else 'x' where any is a line pixel, '.' where all are background.
   std::string Columns(int top, int bottom) const {
-    std::string letters;
-    for (int x = 0; x < Image().width(); ++x) {
-      bool lit = false;
-      for (int y = top; y <= bottom; ++y) lit |= Image().pixel(x, y) == kLine;
-      letters += lit ? 'x' : '.';
+    std::string letters(Image().width(), '.');
+    for (int y = top; y <= bottom; ++y) {
+      const std::string row = testing::RowLetters(Image(), y, 0, Image().width() - 1, Palette());
+      for (size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == '?' || letters[x] == '.') letters[x] = row[x];
+      }
     }
     return letters;
   }
-  // Rows first..end (exclusive) of the line pixels in column x, {0, 0} for none.
-  std::pair<int, int> Line(int x) const {
-    int first = -1, end = 0;
-    for (int y = 0; y < Image().height(); ++y) {
-      if (Image().pixel(x, y) != kLine) continue;
-      if (first < 0) first = y;
-      end = y + 1;
-    }
-    return {std::max(first, 0), end};
+  // The letters of all pixels in column x, from the top row down.
+  std::string Rows(int x) const {
+    std::string letters;
+    for (int y = 0; y < Image().height(); ++y) letters += testing::RowLetters(Image(), y, x, x, Palette());
+    return letters;
   }
   testing::SignalRing ring;
   const QImage& Image() const { return panel.PictureBox().Picture(); }
@@ -62,12 +69,17 @@
   h.Scan(17639);
   EXPECT_EQ(h.Columns(0, 29), Runs({{0, '.'}, {262, 'x'}}, 299));
   EXPECT_EQ(h.Columns(30, 59), std::string(300, '.'));  // silence paints nothing
+  // A loud column, followed through the scrolling below: its rows stay as drawn.
+  const std::string loud = Runs({{0, '.'}, {7, 'x'}, {23, '.'}}, 59);
+  EXPECT_EQ(h.Rows(280), loud);
   // One 40 ms tick of silence: 1764 frames, 5 columns (a sixth, of 4 frames, falls outside).
   h.Scan(17639 + 1764);
   EXPECT_EQ(h.Columns(0, 29), Runs({{0, '.'}, {257, 'x'}, {295, '.'}}, 299));
+  EXPECT_EQ(h.Rows(280 - 5), loud);
   // After a pause of a second only the last RmsWindow + 1 frames are drawn.
   h.Scan(17639 + 1764 + 44100);
   EXPECT_EQ(h.Columns(0, 29), Runs({{0, '.'}, {219, 'x'}, {257, '.'}}, 299));
+  EXPECT_EQ(h.Rows(280 - 5 - 38), loud);
   // Stopping clears the picture; the next scan starts afresh.
   h.display.Clear();
   h.levels.ResetHistory(LevelSide::kInput);
@@ -81,19 +93,23 @@
     int16_t channels;
     int32_t left, right;
     float waveRate;
-    std::pair<int, int> rows;  // drawn, end row excluded
+    std::vector<std::pair<int, char>> rows;  // runs of letters down the column
   };
   // Stereo lanes are centred on rows 15 and 45, a mono lane on row 30; the
   // half-length is the mean magnitude * 60 / channels / 2 / 32767 * WaveRate.
   const Case cases[] = {
-      {"left", 2, 16384, 0, 1.0f, {7, 23}},      {"right", 2, 0, 8192, 1.0f, {41, 49}},
-      {"magnified", 2, 16384, 0, 2.0f, {0, 30}}, {"clipped", 2, 0, 32767, 2.0f, {15, 60}},
-      {"mono", 1, 16384, 0, 1.0f, {15, 45}},
+      {"left", 2, 16384, 0, 1.0f, {{0, '.'}, {7, 'x'}, {23, '.'}}},
+      {"right", 2, 0, 8192, 1.0f, {{0, '.'}, {41, 'x'}, {49, '.'}}},
+      {"both", 2, 16384, 8192, 1.0f, {{0, '.'}, {7, 'x'}, {23, '.'}, {41, 'x'}, {49, '.'}}},
+      {"silent", 2, 0, 0, 1.0f, {{0, '.'}}},
+      {"magnified", 2, 16384, 0, 2.0f, {{0, 'x'}, {30, '.'}}},
+      {"clipped", 2, 0, 32767, 2.0f, {{0, '.'}, {15, 'x'}}},
+      {"mono", 1, 16384, 0, 1.0f, {{0, '.'}, {15, 'x'}, {45, '.'}}},
   };
   for (const Case& c : cases) {
     History h({44100, 16, c.channels}, Square(c.left, c.right), c.waveRate);
     h.Scan(30000);
-    EXPECT_EQ(h.Line(280), c.rows) << c.what;
+    EXPECT_EQ(h.Rows(280), Runs(c.rows, 59)) << c.what;
   }
 }
 
